Fields in a client letter are not always resolved correctly, because ResolveTemplateFields ignores some of the RTF syntax around them. When a field directly follows a control word, as in `\b<Tax Year>`, its value runs into the control word, so a reader takes the value for part of the formatting and the letter loses it. When the RTF source has a line break inside a field, the field is not recognised and its bracketed name stays in the letter. Both forms are valid RTF, so both fields should resolve to their values, and the surrounding text should stay unchanged.

ResolveTemplateFields works on the RTF source. It copies the text before a "<" into `out`, passes the stretch from "<" to ">" to MergeFieldValue, and on success writes the escaped value in place of that stretch. This treats the source almost as plain text. The escaping protects the letter from braces and backslashes inside a value, but nothing considers what stands directly before the field, or that the stretch itself is RTF source and not the text a reader sees.

The first problem comes from how a control word ends. In RTF, a control word is a backslash, letters and an optional number, and it lasts until a character that cannot continue it. A space in that position is consumed as the delimiter, while any other character ends the word and remains text. In `\b<Tax Year>` the "<" is therefore what ends `\b`. Once the field is replaced, that "<" is gone, and the first character of the value takes over its role without being suited to it.

Suppose the tax year is 2025. The present lines turn `{\b<Tax Year>}` into `{\b2025}`, which is the control word `\b` with the parameter 2025 and no text at all. With a business called Bakery, `{\b<Business's Name>}` becomes `{\bBakery}`, an unknown control word that a reader skips. An empty value does harm too, because whatever follows the field then touches the control word. If that is a space, the reader consumes it as the delimiter and the letter loses it.

The second problem is that line breaks in RTF source carry no meaning, so a program that writes RTF may wrap its lines anywhere in the text. `<Tax \r\nYear>`, with a real carriage return and line feed, reads as the field `<Tax Year>`. The captions are compared with the raw source, however, so the name with the break in it matches nothing and the "<" stays in the letter. Letters probably reach this function from template files that other programs can write, so I do not want to rely on one writer's habits.

For the control word, I write a single space before the value whenever `out` ends in an open control word. RTF consumes that space as the delimiter, so it never shows in the letter, and it is correct whatever the value starts with: a letter, a digit, a blank, an escape or nothing. The first example becomes `{\b 2025}`. Looking at the value's first character to decide whether a space is needed would add cases without any gain, and it would have to treat the empty value separately.

Adding a space before every value is simpler, but wrong. After ordinary text, after a brace or after a delimiter that is already there, the extra space would appear in the letter. The check therefore has to recognise a control word exactly. It steps back over digits, over a minus sign if digits follow it, and then over letters, of which there must be at least one. What precedes the letters must be a backslash that starts a control word.

Two lookalikes matter here. In `\\temp<Tax Year>` the two backslashes are an escaped backslash and "temp" is plain text, so I count the run of backslashes and accept only an odd number. In `\'e9<Tax Year>` the "e9" belongs to a hex escape. Stepping back over "9" and "e" stops at the apostrophe, which is no backslash, so no space is added. A control word that already ends in a space or a line break is not matched either, because the last character is then neither a digit nor a letter.

I run the check on `out` and not on the source before the "<". `out` is what the value will actually be attached to, including the value of a field just before this one. The backward walk covers only the last word and the backslashes before it, so it costs little per field.

For line breaks, I remove carriage returns and line feeds from a copy of the stretch and look that copy up. I do this in ResolveTemplateFields and leave MergeFieldValue alone, because its contract is an exact comparison of a field written with its brackets. If the lookup fails, only the copy has changed, and the source goes into the letter with its breaks. Only the breaks are removed: `<Tax\r\nYear>` reads as "TaxYear", which is no field, and it rightly stays. The comment above the caption table speaks of comparison with the raw RTF, so it has to change as well.

Tests should pin `\b` and `\fs24` directly before a field, an empty value followed by text, and a field after a control word that already has its space, where no second one may appear. They should also cover the escaped backslash and the hex escape, which must gain no space. For line breaks, one test should resolve a wrapped field, and another should check that a wrapped note in angle brackets comes back exactly as it was. Comparing the plain text of the resolved letter, as well as its RTF, shows whether the value really reaches the reader.

@@ -2,9 +2,10 @@
  * Turns bracketed captions in a letter's RTF into text read from the program's windows, its clock
  * and its assessment code. One static table pairs a caption with a function that fetches its
  * value, and the menu captions, the lookup and the insert check all read that table, so they stay
- * in step. ResolveTemplateFields scans the RTF and passes bracketed stretches to MergeFieldValue,
- * which maps older names to current captions before searching the table. Values are not kept
- * between calls, so a field that occurs twice is fetched twice.
+ * in step. ResolveTemplateFields scans the RTF and passes bracketed stretches, without the line
+ * breaks of the RTF source, to MergeFieldValue, which maps older names to current captions before
+ * searching the table. A value that directly follows a control word gets the space that ends the
+ * word. Values are not kept between calls, so a field that occurs twice is fetched twice.
  */
 #include "letters/letter_merge.h"
 
@@ -81,8 +82,8 @@
 };
 
 const std::vector<FieldRow>& FieldRows() {
-  // Row order is menu order. Captions are compared with the raw RTF, so a caption must not contain
-  // ">" or characters that RTF escapes.
+  // Row order is menu order. Captions are compared with the RTF source, of which only the line
+  // breaks are taken out, so a caption must not contain ">" or characters that RTF escapes.
   static const std::vector<FieldRow> rows = {
       {"Business's Name", Page1("txtNameOfBusiness")},
       {"Business's Address Line 1", Page1("txtAddress1")},
@@ -135,6 +136,37 @@
          ControlText(program, "frmPage1", "txtMailingAddressZipCode");
 }
 
+// A stretch of RTF source without its line breaks. They carry no meaning in RTF, so a writer may
+// wrap its lines in the middle of a field.
+std::string WithoutLineBreaks(std::string_view rtf) {
+  std::string text(rtf);
+  std::erase_if(text, [](char ch) { return ch == '\r' || ch == '\n'; });
+  return text;
+}
+
+bool IsAsciiDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool IsAsciiLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+// Whether the RTF ends in a control word ("\b", "\fs24", "\li-360") that nothing has ended yet, so
+// that a letter or digit written next would become part of it.
+bool EndsInControlWord(std::string_view rtf) {
+  std::size_t at = rtf.size();
+  while (at > 0 && IsAsciiDigit(rtf[at - 1])) --at;
+  // A minus sign belongs to the word only as the sign of its number.
+  if (at < rtf.size() && at > 0 && rtf[at - 1] == '-') --at;
+  const std::size_t lettersEnd = at;
+  while (at > 0 && IsAsciiLetter(rtf[at - 1])) --at;
+  // Without letters there is no control word. The hex digits of "\'e9" stop at the apostrophe, so
+  // the count of backslashes below is 0 for them.
+  if (at == lettersEnd) return false;
+  // Backslashes in pairs are escaped ones, and the letters after them are text; an odd one starts
+  // the control word.
+  std::size_t backslashes = 0;
+  while (backslashes < at && rtf[at - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
 const FieldRow* RowOf(std::string_view caption) {
   for (const FieldRow& row : FieldRows()) {
     if (caption == row.caption) return &row;
@@ -182,8 +214,11 @@
     if (close == std::string::npos) break;
     out.append(rtf, from, open - from);
     const std::optional<std::string> value =
-        MergeFieldValue(program, std::string_view(rtf).substr(open, close - open + 1));
+        MergeFieldValue(program, WithoutLineBreaks(std::string_view(rtf).substr(open, close - open + 1)));
     if (value) {
+      // In "\b<Tax Year>" the "<" ends the control word and goes away with the field. A space ends
+      // the word in its place; RTF takes it as the delimiter, so it does not show in the letter.
+      if (EndsInControlWord(out)) out += ' ';
       // Escaping keeps braces and backslashes in a value from acting as RTF. The scan resumes
       // after the ">", so brackets inside a value are not resolved again.
       out += platform::ui::RtfEscapeText(*value);
